The tests of the fake file system check an unshared file only while CreateNew holds it, and no test opens a file through OpenRead or OpenAppend. A test that relies on a resumed transfer, a file held by another process or a share that drops during a read therefore rests on unchecked behaviour. Please cover these: the codes for opening missing files, the accesses refused while a file is held by CreateNew, OpenAppend or HoldExclusive, a reader that outlives changes to its file, a read cut off after some bytes, and a full disk during OpenAppend. Existing checks must stay.

The sharing test takes a file from CreateNew, writes "abc" and then loops over four operations, expecting kSharingViolation from each: ReadAll, AppendExclusive, Delete and Rename. That covers one way of holding a file and half of the accesses that the fake promises to refuse. Its contract also names OpenRead, OpenAppend, SetLastWriteTime and Replace, and it says that OpenAppend and HoldExclusive hold a file in the same way as CreateNew.

The need is therefore missing coverage, not a wrong result in the fake. If OpenAppend stopped counting itself as an exclusive holder, this loop would still pass, because its file comes from CreateNew. An operation test that depends on a resumed copy being locked would then pass or fail for the wrong reason, and nothing here would point at the fake.

I could extend the loop in place and copy it for the other two kinds of holder. Three copies of the same list would drift apart, though, and the point is precisely that the list is the same for all of them. So I put the list into the fixture as ExpectUnshared, which takes the path of a held file, and each test only arranges how the file comes to be held. Each access carries its name, so a failure says which one slipped through.

Replace needs some care in that helper. If its replacement file did not exist, the call could fail with kFileNotFound, and the check would say nothing about sharing. The helper therefore creates a second file next to the held one, with ".other" appended to the path. For "C:\Temp\yeni.tmp" that is "C:\Temp\yeni.tmp.other" with the content "x". After the refused calls, the helper checks that this file still reads "x" and deletes it, so the calling test finds its folder as it was.

For the CreateNew test, the four present checks survive inside the helper. Today the loop makes four attempts on "C:\Temp\yeni.tmp"; with the helper there are eight, all expecting kSharingViolation. The only difference in the old four is the Rename target, which becomes the held path with ".moved" appended instead of "C:\Temp\b". Neither name exists, so the check keeps its meaning. The access-denied check on renaming the folder still follows while the handle is open.

HoldExclusive gets a test of its own, because it stands for another process and has no handle that could be closed. The test holds a file, runs the helper, calls ReleaseExclusive and reads the content back. The read after the release matters: without it, a fake that never let go of the file would also pass.

For OpenAppend, the content matters as much as the lock. The test starts from "abc", opens the file, runs the helper, writes "def" and closes. It then expects "abcdef", which shows both that writing starts at the end and that none of the refused accesses changed the data. A fake that truncated the file on opening would leave "def".

A reader from OpenRead is the opposite case: it blocks nobody and keeps the data it opened. I open a reader on "0123456789", append "AB" through AppendExclusive and expect the reader to deliver "0123456789AB", since later in-place writes are part of what it sees. After Seek(8) it must give "89AB". Then Replace puts "yeni" under the name: the reader, back at offset 0, still gives the old twelve bytes, while ReadAll gives "yeni".

The same test checks OpenReaders, which must be 1 while the reader lives and 0 after it is destroyed. I ask for the 0 while the file still exists, so the answer does not depend on how the fake treats a deleted path. A second reader then covers Rename followed by Delete and must still deliver "yeni".

Read may return fewer bytes than asked, and 0 means the end of the file. A check on one Read call with an exact count would therefore demand more than the interface promises. ReadRest loops with a four-byte buffer until Read returns 0. It also takes an expected code, kNone by default, and returns whatever arrived before a failure. A plain CodeOf around the loop would report the code but leave the received bytes to be kept separately in each test.

That is what the dropped connection needs. With FailReadAfter set to 4 bytes on "*.bin", a reader of "0123456789" that first seeks to 2 must deliver "2345" and then fail with kNetNameDeleted. The limit counts delivered bytes and not a file offset, and starting at 2 separates the two: an offset limit of 4 would give only "23". Seeking back to 0 must not revive the reader, so the next attempt yields nothing and the same code. The default count is one file, so a fresh OpenRead reads all ten bytes.

The table of Windows codes gets three rows. OpenRead of a missing file expects kFileNotFound, and below a missing folder it expects kPathNotFound, the same split that the neighbouring ReadAll rows have. OpenAppend of a missing file expects kFileNotFound, which matters because AppendExclusive creates a missing file and the two are easily confused. I leave out opening a folder through either call, because I have no firm statement of the code for it and would have to check the fake first.

The disk-full test ends today with "abcde" stored and BytesWritten at 5, all of it written through a CreateNew handle. I continue from there with a fresh limit of 2. OpenAppend on the same file then writes "fgh", stores "fg" and fails with kDiskFull. The content becomes "abcdefg" and BytesWritten becomes 7, because the counter runs on across limits. The comment above the test says that 5 bytes are written in total, which would no longer be true, so it has to describe both rounds.

The comment at the top of the file lists what the tests pin down, so it should name the new holders, the reader and the cut-off read. The fixture now uses std::string and std::vector by name in more places, so I include their headers directly instead of relying on the fake's header. Nothing outside the tests changes, and every new expectation follows the fake's stated contract.

@@ -1,14 +1,17 @@
 /*
  * Tests the in-memory file system in FakeEnv that the operation tests rely on. It treats
  * differently spelled Windows path forms as the same file regardless of case, and fails each
- * operation with the Windows code it would get. A file from CreateNew is held unshared until it is
- * closed. Replace keeps a backup and hands over the security. Faults are matched by operation and
- * path pattern with a count, and a byte limit stands in for a full disk. Files take their write
- * time from the env's clock.
+ * operation with the Windows code it would get. A file from CreateNew or OpenAppend is held unshared
+ * until it is closed, and one under HoldExclusive until it is released. A reader from OpenRead blocks
+ * nobody and keeps the data it opened. Replace keeps a backup and hands over the security. Faults are
+ * matched by operation and path pattern with a count, a read can be cut off after some bytes, and a
+ * byte limit stands in for a full disk. Files take their write time from the env's clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ErrorCode.h"
 #include "Platform/fake/FakeEnv.h"
@@ -23,6 +26,42 @@
   FakeEnv env;
   // fs is declared after env, so it refers to an env that is already constructed.
   FakeFileSystem& fs = env.files;
+
+  // Expects a sharing violation from each access that the held file at `path` must refuse.
+  void ExpectUnshared(const std::string& path) {
+    // Replace gets an existing replacement, so that only the sharing can make it fail.
+    const std::string other = path + ".other";
+    fs.PutFile(other, "x");
+    struct Access {
+      const char* what;
+      std::function<void()> operation;
+    };
+    const std::vector<Access> accesses = {
+        {"ReadAll", [&] { fs.ReadAll(path); }},
+        {"OpenRead", [&] { fs.OpenRead(path); }},
+        {"OpenAppend", [&] { fs.OpenAppend(path); }},
+        {"AppendExclusive", [&] { fs.AppendExclusive(path, "x"); }},
+        {"SetLastWriteTime", [&] { fs.SetLastWriteTime(path, env.clock.UtcNow()); }},
+        {"Replace", [&] { fs.Replace(path, other, ""); }},
+        {"Rename", [&] { fs.Rename(path, path + ".moved"); }},
+        {"Delete", [&] { fs.Delete(path); }},
+    };
+    for (const auto& access : accesses)
+      EXPECT_EQ(CodeOf(access.operation), winerr::kSharingViolation) << access.what;
+    EXPECT_EQ(fs.ReadAll(other), "x");
+    fs.Delete(other);
+  }
+
+  // What the reader delivers until the end of the file, or until a Read fails with `expectedCode`.
+  static std::string ReadRest(ReadableFile& file, int expectedCode = winerr::kNone) {
+    std::string content;
+    const int code = CodeOf([&] {
+      char buffer[4];
+      while (size_t count = file.Read(buffer, sizeof(buffer))) content.append(buffer, count);
+    });
+    EXPECT_EQ(code, expectedCode);
+    return content;
+  }
 };
 
 TEST_F(FakeFileSystemTest, PathFormsNameTheSameFileWithoutRegardToCase) {
@@ -53,6 +92,9 @@
       {"read missing file", [&] { fs.ReadAll("C:\\d\\yok.txt"); }, winerr::kFileNotFound},
       {"read below missing folder", [&] { fs.ReadAll("C:\\yok\\f.txt"); }, winerr::kPathNotFound},
       {"read a folder", [&] { fs.ReadAll("C:\\d"); }, winerr::kAccessDenied},
+      {"open missing file", [&] { fs.OpenRead("C:\\d\\yok.txt"); }, winerr::kFileNotFound},
+      {"open below missing folder", [&] { fs.OpenRead("C:\\yok\\f.txt"); }, winerr::kPathNotFound},
+      {"resume missing file", [&] { fs.OpenAppend("C:\\d\\yok.txt"); }, winerr::kFileNotFound},
       {"create existing", [&] { fs.CreateNew("C:\\D\\F.TXT"); }, winerr::kFileExists},
       {"create without parent", [&] { fs.CreateNew("C:\\yok\\g"); }, winerr::kPathNotFound},
       {"create below a file", [&] { fs.CreateNew("C:\\d\\f.txt\\g"); }, winerr::kPathNotFound},
@@ -87,12 +129,7 @@
   auto file = fs.CreateNew("C:\\Temp\\yeni.tmp");
   file->Write("abc");
   EXPECT_EQ(fs.Stat("C:\\Temp\\yeni.tmp").size, 3);
-  for (auto op : std::vector<std::function<void()>>{
-           [&] { fs.ReadAll("C:\\Temp\\yeni.tmp"); },
-           [&] { fs.AppendExclusive("C:\\Temp\\yeni.tmp", "x"); },
-           [&] { fs.Delete("C:\\Temp\\yeni.tmp"); },
-           [&] { fs.Rename("C:\\Temp\\yeni.tmp", "C:\\Temp\\b"); }})
-    EXPECT_EQ(CodeOf(op), winerr::kSharingViolation);
+  ExpectUnshared("C:\\Temp\\yeni.tmp");
   EXPECT_EQ(CodeOf([&] { fs.Rename("C:\\Temp", "C:\\Temp2"); }), winerr::kAccessDenied);
   file->Close();
   EXPECT_EQ(CodeOf([&] { file->Write("x"); }), winerr::kInvalidHandle);
@@ -102,6 +139,47 @@
   dropped.reset();  // destruction closes
   // This Delete succeeds only because resetting the pointer released the handle.
   fs.Delete("C:\\Temp\\bırakılan");
+}
+
+TEST_F(FakeFileSystemTest, OpenAppendContinuesTheFileAndHoldsItUnsharedUntilClosed) {
+  fs.PutFile("C:\\Temp\\yarım", "abc");
+  auto file = fs.OpenAppend("C:\\Temp\\yarım");
+  ExpectUnshared("C:\\Temp\\yarım");
+  file->Write("def");
+  file->Close();
+  EXPECT_EQ(fs.ReadAll("C:\\Temp\\yarım"), "abcdef");
+}
+
+TEST_F(FakeFileSystemTest, HoldExclusiveKeepsTheFileUnsharedUntilReleased) {
+  fs.PutFile("C:\\d\\a.db", "x");
+  fs.HoldExclusive("C:\\d\\a.db");
+  ExpectUnshared("C:\\d\\a.db");
+  fs.ReleaseExclusive("C:\\d\\a.db");
+  EXPECT_EQ(fs.ReadAll("C:\\d\\a.db"), "x");
+}
+
+// A reader sees later in-place writes, but not the content that Replace puts under its name.
+TEST_F(FakeFileSystemTest, OpenReadBlocksNobodyAndKeepsTheDataItOpened) {
+  fs.PutFile("C:\\d\\a.db", "0123456789");
+  auto reader = fs.OpenRead("C:\\d\\a.db");
+  EXPECT_EQ(fs.OpenReaders("C:\\d\\a.db"), 1);
+  fs.AppendExclusive("C:\\d\\a.db", "AB");
+  EXPECT_EQ(ReadRest(*reader), "0123456789AB");
+  reader->Seek(8);
+  EXPECT_EQ(ReadRest(*reader), "89AB");
+
+  fs.PutFile("C:\\d\\new.tmp", "yeni");
+  fs.Replace("C:\\d\\a.db", "C:\\d\\new.tmp", "");
+  reader->Seek(0);
+  EXPECT_EQ(ReadRest(*reader), "0123456789AB");
+  EXPECT_EQ(fs.ReadAll("C:\\d\\a.db"), "yeni");
+  reader.reset();
+  EXPECT_EQ(fs.OpenReaders("C:\\d\\a.db"), 0);
+
+  auto second = fs.OpenRead("C:\\d\\a.db");
+  fs.Rename("C:\\d\\a.db", "C:\\d\\b.db");
+  fs.Delete("C:\\d\\b.db");
+  EXPECT_EQ(ReadRest(*second), "yeni");
 }
 
 // Replace moves the new content in and keeps the old file's security. The old content overwrites
@@ -149,8 +227,22 @@
   EXPECT_TRUE(fs.Exists("C:\\d\\source"));
 }
 
+// The limit counts delivered bytes, not the file offset, and seeking does not revive the reader.
+TEST_F(FakeFileSystemTest, FailReadAfterCutsOneReaderOffAfterTheGivenBytes) {
+  fs.PutFile("C:\\d\\a.bin", "0123456789");
+  fs.FailReadAfter("*.bin", 4, winerr::kNetNameDeleted);
+  auto dropped = fs.OpenRead("C:\\d\\a.bin");
+  dropped->Seek(2);
+  EXPECT_EQ(ReadRest(*dropped, winerr::kNetNameDeleted), "2345");
+  dropped->Seek(0);
+  EXPECT_EQ(ReadRest(*dropped, winerr::kNetNameDeleted), "");
+  // The fault was for one opened file, so the next reader gets everything.
+  EXPECT_EQ(ReadRest(*fs.OpenRead("C:\\d\\a.bin")), "0123456789");
+}
+
 // The limit covers all writes together. "abc" fits, "defg" stores only "de" and then fails, and
-// any later append fails at once, so 5 bytes are written in total.
+// any later append fails at once, so 5 bytes are written. A new limit of 2 then lets OpenAppend
+// store "fg" of "fgh", which makes 7 bytes in total.
 TEST_F(FakeFileSystemTest, DiskFullAfterTheGivenBytesStoresWhatFits) {
   fs.SetDiskFullAfter(5);
   auto file = fs.CreateNew("C:\\Temp\\büyük");
@@ -160,6 +252,13 @@
   file->Close();
   EXPECT_EQ(fs.ReadAll("C:\\Temp\\büyük"), "abcde");
   EXPECT_EQ(fs.BytesWritten(), 5);
+
+  fs.SetDiskFullAfter(2);
+  auto resumed = fs.OpenAppend("C:\\Temp\\büyük");
+  EXPECT_EQ(CodeOf([&] { resumed->Write("fgh"); }), winerr::kDiskFull);
+  resumed->Close();
+  EXPECT_EQ(fs.ReadAll("C:\\Temp\\büyük"), "abcdefg");
+  EXPECT_EQ(fs.BytesWritten(), 7);
 }
 
 }  // namespace
